The simulated GPIO can show a sent wave as a VCD file, but that file follows the carrier, so a single IR mark appears as a long run of very short highs and lows. Checking a remote code against its protocol's mark and space lengths then means adding up carrier cycles by hand. When IRBEAM_SIM_TIMINGS names a file, write there the length in microseconds of each mark and space as played, one per line, with the carrier taken out. Say on standard error whether that worked. IRBEAM_SIM_VCD and its messages should stay as they are.

What the simulator offers for inspecting a sent wave is the VCD file. `writeVcd` walks the `wave` array, works out the pin's level at the start of each pulse and passes it to `setLevel` with the current time. That is the right record for a waveform viewer. An infrared protocol, however, is specified in marks and spaces, and a mark is a burst of carrier, so the VCD level changes many times within one mark.

Take a wave whose pulses are on 9 us and off 17 us three times, then off 500 us, then on 9 us and off 17 us once. Today the level rises at 0, 26, 52 and 578 us and falls at 9, 35, 61 and 587 us, and the wave ends at 604 us. The reader has to work out that these changes describe one short burst, a pause and a second burst. With real marks, which last far longer, doing this by hand is tedious and error-prone.

With the new output, the same wave gives four lines: `mark 61`, `space 517`, `mark 9` and `space 17`. The first mark runs from its first rise at 0 to its last fall at 61, and the 17 us of low after that fall belong to the following space. I choose this definition because it needs no knowledge of the carrier's period or duty cycle. The price is that a mark comes out shorter than its nominal length by the low part of its last cycle, and the space longer by the same amount. The comment on the new function therefore states where a mark starts and ends.

The carrier gap has to be told apart from a real space, and the wave does not carry that information. I use a fixed threshold, `SHORTEST_SPACE_US`, set to 100 us. Even a carrier as slow as 20 kHz has a 50 us period, so its gaps stay well below the threshold, while the spaces of common remote protocols are several hundred microseconds long. Estimating the carrier from the first pulses would be cleverer, but it would behave oddly on a wave without a carrier. With the constant, an unmodulated high is simply one mark. The comparison is strict, so a low time of 99 us between two highs is merged into the mark and one of 100 us is written as a space.

The threshold applies only between two marks. A low time before the first rise or after the last fall is written whatever its length, which is why the example ends with `space 17`. Dropping it would look tidier, but keeping it means that the lengths add up to the time played: 61, 517, 9 and 17 make 604. That sum is a simple check for anyone who reads the file with a script.

A stopped wave needs care, because `reportSend` uses `stoppedAtUs` as the played length when it is not negative. The new walk limits each pulse to the time that remains, so a stop at 40 us in the example gives `mark 35` and `space 5`, and a stop at 57 us gives the single line `mark 57`. A wave stopped at 0 us leaves an empty file, since nothing was played. What the pin is set to after the wave has no place here: it has no duration within the played time, and the VCD already records it.

Pulses of zero length are the other trap. A high pulse with `usDelay` 0 in the middle of a long low time would end the current space and start a mark of no length, and the following low time would then appear as a second space line. The walk therefore updates the level for such a pulse but leaves the mark and space totals alone. Consecutive high pulses need no special handling, because the space between them is 0 and the mark just grows.

Both files must agree on what a pulse does to the pin. At present that rule sits inside the `writeVcd` loop: `gpioOn` raises the level, `gpioOff` lowers it, and `gpioOff` wins when a pulse has the pin in both masks. I move it into a small function, `pinLevel`, which checks `gpioOff` first and otherwise keeps a high level or takes it from `gpioOn`. The result is the same for every combination of masks, so the VCD output does not change, and a second copy of the rule cannot drift from the first.

The alternative that the code itself suggests is to add a second wire with the envelope to the VCD. I decide against it because it would change a file format that people may already read with tools, and it would still show times of changes rather than lengths. Plain text lines with a kind and a number can be compared directly with a protocol's table.

`reportSend` currently handles one variable with an inline lookup and a three-way message. Repeating that for a second variable would double the conditions, so I split it into looking up and writing a named file, and reporting how that went. An unset variable and an empty one both still mean that no file is wanted. Both files are written before the `scripted` check, as the VCD is now, so scripted runs can produce them without any line on standard error.

The existing messages keep their wording. With only `IRBEAM_SIM_VCD` set, the line still ends in `, wave written to` and the file name, or in `, could not write` and the name. With neither variable set, the hint about `IRBEAM_SIM_VCD` appears as before. The new file adds `, timings written to` with its name, and with both variables set the two parts follow each other on one line. The hint stays away when only the timings are asked for, since that user has evidently found the settings.

A test should pin down the example wave with its four lines, a stop inside a mark, and low times of 99 and 100 us between two marks. It is also worth checking that a zero-length high does not split a space, and that the VCD for the same wave is unaffected by setting `IRBEAM_SIM_TIMINGS`. The transmitter adds its pulses, sends the wave and then calls `gpioTerminate`, so it needs no change to benefit from this.

@@ -1,10 +1,13 @@
 // Simulated GPIO behind pigpio's wave API, for machines without pigpio. It
 // keeps the wave as added, plays it in real time, and, when IRBEAM_SIM_VCD
 // names a file, writes there the pin's levels as they were played: the wave
-// up to where it ended or was stopped, then what the pin was last set to;
-// with IRBEAM_SIM_MARK_START set, it says on standard error when a wave starts.
+// up to where it ended or was stopped, then what the pin was last set to.
+// When IRBEAM_SIM_TIMINGS names a file, it writes there how long each mark and
+// space of the played wave lasted, with the carrier taken out. With
+// IRBEAM_SIM_MARK_START set, it says on standard error when a wave starts.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 constexpr int BAD_WAVE_ID = -66;
 constexpr int MAX_CALLS = 64;
 constexpr int CALL_TEXT = 48;
+// A shorter low time between two highs is a gap between carrier cycles, not a
+// space: even a 20 kHz carrier starts a new cycle every 50 us.
+constexpr long long SHORTEST_SPACE_US = 100;
 
 gpioPulse_t wave[MAX_PULSES];
 int pulseCount = 0;
@@ -63,6 +69,13 @@
     long long total = 0;
     for (int i = 0; i < pulseCount; ++i) total += wave[i].usDelay;
     return total;
+}
+
+// The output pin's level once a pulse has started, given its level before.
+bool pinLevel(const gpioPulse_t& pulse, bool before) {
+    const uint32_t pin = 1u << outputGpio;
+    if (pulse.gpioOff & pin) return false;
+    return before || (pulse.gpioOn & pin) != 0;
 }
 
 struct Dump {
@@ -92,14 +105,10 @@
                  "$enddefinitions $end\n"
                  "#0\n$dumpvars\n0!\n$end\n",
                  outputGpio);
-    const uint32_t pin = 1u << outputGpio;
     Dump dump = {out, false, 0};
     long long now = 0;
     for (int i = 0; i < pulseCount && now < playedUs; ++i) {
-        bool next = dump.level;
-        if (wave[i].gpioOn & pin) next = true;
-        if (wave[i].gpioOff & pin) next = false;
-        setLevel(dump, now, next);
+        setLevel(dump, now, pinLevel(wave[i], dump.level));
         now += wave[i].usDelay;
     }
     if (now > playedUs) now = playedUs;
@@ -108,18 +117,71 @@
     return std::fclose(out) == 0;
 }
 
+void writeLength(FILE* out, const char* kind, long long us) {
+    if (us > 0) std::fprintf(out, "%s %lld\n", kind, us);
+}
+
+// One line for each mark and space, with its length in microseconds. A mark
+// runs from its first rise to its last fall, across the gaps between carrier
+// cycles; the lengths add up to the time played.
+bool writeTimings(const char* path, long long playedUs) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    bool level = false;
+    long long now = 0;
+    long long mark = 0;   // the latest mark so far
+    long long space = 0;  // the low time since its last fall
+    for (int i = 0; i < pulseCount && now < playedUs; ++i) {
+        const long long length = std::min<long long>(wave[i].usDelay, playedUs - now);
+        level = pinLevel(wave[i], level);
+        now += length;
+        if (!level) space += length;
+        if (!level || length == 0) continue;
+        if (mark > 0 && space < SHORTEST_SPACE_US) {
+            mark += space + length;
+        } else {
+            writeLength(out, "mark", mark);
+            writeLength(out, "space", space);
+            mark = length;
+        }
+        space = 0;
+    }
+    writeLength(out, "mark", mark);
+    writeLength(out, "space", space);
+    return std::fclose(out) == 0;
+}
+
+struct WaveFile {
+    const char* path;  // nullptr: no file was asked for
+    bool written;
+};
+
+WaveFile writeWaveFile(const char* variable, bool (*write)(const char*, long long),
+                       long long playedUs) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || path[0] == '\0') return {nullptr, false};
+    return {path, write(path, playedUs)};
+}
+
+void reportWaveFile(const WaveFile& file, const char* content) {
+    if (file.path == nullptr) return;
+    if (file.written)
+        std::fprintf(stderr, ", %s written to %s", content, file.path);
+    else
+        std::fprintf(stderr, ", could not write %s", file.path);
+}
+
 void reportSend() {
     const long long playedUs = stoppedAtUs >= 0 ? stoppedAtUs : sendLengthUs;
-    const char* vcd = std::getenv("IRBEAM_SIM_VCD");
-    const bool dumped = vcd != nullptr && vcd[0] != '\0' && writeVcd(vcd, playedUs);
+    const WaveFile vcd = writeWaveFile("IRBEAM_SIM_VCD", writeVcd, playedUs);
+    const WaveFile timings = writeWaveFile("IRBEAM_SIM_TIMINGS", writeTimings, playedUs);
     if (scripted) return;
     std::fprintf(stderr, "simulated GPIO %u: %d pulses, %lld us", outputGpio, pulseCount, playedUs);
-    if (dumped)
-        std::fprintf(stderr, ", wave written to %s\n", vcd);
-    else if (vcd != nullptr && vcd[0] != '\0')
-        std::fprintf(stderr, ", could not write %s\n", vcd);
-    else
-        std::fprintf(stderr, " (set IRBEAM_SIM_VCD to a file name to see the wave)\n");
+    reportWaveFile(vcd, "wave");
+    reportWaveFile(timings, "timings");
+    if (vcd.path == nullptr && timings.path == nullptr)
+        std::fprintf(stderr, " (set IRBEAM_SIM_VCD to a file name to see the wave)");
+    std::fprintf(stderr, "\n");
 }
 
 // IRBEAM_SIM_SIGNAL=N: signal N arrives while the wave goes out, as a
